The system report can state an operating system version that the release text does not contain. A release that does not begin with a number still counts as known and gives 0 as its major version, and a number too large for the field turns into an unrelated smaller one. Such releases should count as unknown, as should one that begins with a sign or a blank. A release with a readable major but no digits right after it and a dot should keep minor 0. Ordinary releases must read as they do today, because support relies on this line.

The fault sits in the block of buildReport that runs after uname succeeds. It passes name.release to strtol, casts the result to int32_t, reads a minor if a dot stands at end, and then sets facts.osKnown to true unconditionally. So the success of uname is taken as proof that a version was read. These are two separate questions: uname only promises a string, and nothing in the block checks whether strtol converted any of it.

With the release "custom", strtol converts nothing, returns 0 and leaves end at the first character. That character is not a dot, so the facts become major 0, minor 0 and known. With ".5" it is worse, because end points at the leading dot and the result is a known 0.5. In both cases the reader of the report gets a definite version that the system never gave. The comment above buildReport says that failing sources are skipped and their facts keep defaults, and a release without a version should fall under that rule.

The casts are the second half of the problem. Where long has 64 bits, "4294967301.2" converts to 4294967301, and the cast to int32_t leaves 5, so the facts say 5.2. The same happens to the minor: "5.4294967297" gives 5.1. These wrapped values are more misleading than 0.0 because they look like real versions.

I could keep strtol and test whether end moved, but that covers only the missing major. strtol also skips blanks and accepts signs, so "5.-3" gives a minor of -3 today. Its range handling depends on the width of long, so I would need errno or a comparison that behaves differently between platforms. A small reader that accepts plain digits and stops as soon as the value passes INT32_MAX answers both questions in one place. It accumulates in int64_t, and since it stops right after the limit is passed, the accumulator itself cannot overflow.

The release reader fills vqReportFacts directly and writes the three system fields only at the end, after everything has been read. When it gives up early, osKnown stays false and both numbers stay 0, which are the defaults of the struct. No half-read version can get out, such as a valid major beside a minor that did not fit. I expect formatReport to choose its text for the system field by osKnown, so it should need no change, though a test should confirm that.

The minor needs some care, because a missing minor and an unusable one are different cases. With no dot right after the first number, the present code gives minor 0, and I keep that: "6-test" stays 6.0. A dot without a digit after it, as in "6.x", also gives 6.0 today and continues to do so. Only a minor that has digits but does not fit makes the whole version unknown, since reporting 0 there would again be an invented number. Looking one character past the dot is safe, because at worst that character is the string's terminator.

For ordinary releases the outcome is the same. "5.15.0" reads 5, steps over the dot, reads 15 and stops at the second dot, so the facts are 5, 15 and known, as before. The differences appear only for odd strings: "custom" and ".5" become unknown, "4294967301.2" becomes unknown, and "5.-3" becomes 5.0. A leading sign or blank now also makes the release unknown, which is right for a field that is meant to start with a version number.

The helpers can live in an unnamed namespace, since only buildReport needs them, and cstdint replaces cstdlib because INT32_MAX is needed and strtol is not. Tests through buildReport depend on the release of the machine they run on, so they can pin only the ordinary case. The cases worth pinning for the reader are 2147483647, which must still be accepted, 2147483648, which must be refused, and a release that ends at its dot. The comment above buildReport should also say that an unreadable release counts as a failed source.

@@ -11,14 +11,50 @@
 #include "ui/screen/ui_services.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
 
+namespace {
+
+bool isReleaseDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at `text` and moves it past them. False when no digit stands there or
+// the number does not fit; blanks and signs are not taken.
+bool readReleaseNumber(const char*& text, int32_t& value) {
+    if (!isReleaseDigit(*text)) return false;
+    int64_t number = 0;
+    for (; isReleaseDigit(*text); ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > INT32_MAX) return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The system version from a release text: "5.15.0" gives 5 and 15. With no dot right after the
+// first number, or no digit after that dot, the minor is 0. A release that does not start with a
+// number, or has one that does not fit, leaves the facts as they are: the version is unknown.
+void readOsRelease(const char* release, vqReportFacts& facts) {
+    const char* at = release;
+    int32_t first = 0, second = 0;
+    if (!readReleaseNumber(at, first)) return;
+    if (at[0] == '.' && isReleaseDigit(at[1])) {
+        ++at;
+        if (!readReleaseNumber(at, second)) return;
+    }
+    facts.osMajor = first;
+    facts.osMinor = second;
+    facts.osKnown = true;
+}
+
+} // namespace
+
 // Gathers facts about the window, system, renderer, input, play time, flags and language, then
 // writes them as one comma-separated line. Sources that are null or fail are skipped, so those
-// facts keep their defaults or get a fallback value. The formatter adds each field through one
+// facts keep their defaults or get a fallback value; a system release whose version cannot be
+// read counts as such a failure. The formatter adds each field through one
 // append helper, which finds the end of the text already in the buffer; the buffer must therefore
 // hold a terminated string on entry, and text in it stays in front of the report. The result is
 // false if any field was cut short.
@@ -30,14 +66,7 @@
         facts.magnification = static_cast<float>(window_->magnification);
     }
     utsname name{};
-    if (uname(&name) == 0) {
-        char* end = nullptr;
-        facts.osMajor = static_cast<int32_t>(std::strtol(name.release, &end, 10));
-        // Release "5.15.0" gives 5 and 15; with no dot right after the first number the minor is
-        // 0.
-        facts.osMinor = end && *end == '.' ? static_cast<int32_t>(std::strtol(end + 1, nullptr, 10)) : 0;
-        facts.osKnown = true;
-    }
+    if (uname(&name) == 0) readOsRelease(name.release, facts);
     if (gDraw) {
         facts.renderer = gDraw->openGlInUse ? "GL" : "DX";
         facts.rendererAsked = gDraw->openGlAsked ? "GL" : "DX";
